WriteAreas refuses an area that would pass the archive's size limit in two separate branches, each repeating the stored-size test and the failure. Have one refusal cover stored, compressed and smaller jobs, so the rule cannot drift apart. Results and failure text must stay the same.

The present code decides about the limit inside a branch on job.Kind. For a job that is not Stored, it first tests whether the chunk stream still fits. If it does not, a nested condition either refuses the job or sets storedInstead. The else branch for Stored jobs repeats the test of area.Offset plus the file size, then sets the same failure and returns. PastLimit exists only to keep the message equal between the two. The cause is that both branches ask the same question, whether the file may and can be held as stored bytes, but each asks it in its own place.

I separate the two decisions. The stream branch only records that the stream would pass the limit, by setting storedInstead, and empties bytes in that case. After the branch, stored is true for a Stored job or when storedInstead is set, and a single condition refuses the area if the kind is Compressed or the file does not fit. With one refusal left, PastLimit would have one caller, so its text moves there. I considered keeping the nesting and moving the failure and return into a helper, but that would leave the stored-size test written twice.

The order matters: the refusal has to stay ahead of archive.Write, so that a refused piece is still not written. The stream test no longer checks storedInstead first. That is harmless, because the test can only set the flag to true again. Later pieces of a file that has fallen back also repeat the stored-size test; the area's offset and the file's size should be the same for all its pieces, so the answer does not change. A Compressed job is still refused at the first piece whose stream does not fit.

Take an area at offset 2147483046 and a file of 600 bytes whose stream is 602 bytes. The stream would end at 2147483648, one past the limit of 2147483647, while the stored bytes would end at 2147483646. Under both the present and the new lines, a Smaller job sets storedInstead and passes empty bytes to archive.Write, and a Compressed job fails with the message naming the file. A Stored job of 602 bytes at that offset fails with the same message either way. A test should pin down these three outcomes, plus a Smaller job whose stored bytes do not fit either, which is refused.

@@ -24,10 +24,6 @@
     bool Last = false;
     std::string Bytes;
 };
-
-std::string PastLimit(const FolderFile& file) {
-    return "the archive would pass 2^31 - 1 bytes at " + ShownHostText(file.Relative);
-}
 
 bool Fits(std::uint64_t end) { return end <= static_cast<std::uint64_t>(LargestEntry); }
 
@@ -115,19 +111,16 @@
                 const std::vector<unsigned char>& stream = streams[nextStream++];
                 bytes =
                     std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size());
-                if (!storedInstead && !Fits(area.Offset + area.Size + bytes.size())) {
-                    // The stream is longer than the file by now: stored, if
-                    // the file fits.
-                    if (job.Kind == AreaKind::Compressed ||
-                        !Fits(area.Offset + static_cast<std::uint64_t>(piece.FileSize))) {
-                        failure = PastLimit(*job.File);
-                        return false;
-                    }
-                    storedInstead = true;
-                }
+                if (!Fits(area.Offset + area.Size + bytes.size())) storedInstead = true;
                 if (storedInstead) bytes = {};
-            } else if (!Fits(area.Offset + static_cast<std::uint64_t>(piece.FileSize))) {
-                failure = PastLimit(*job.File);
+            }
+            // A stream that would pass the limit gives way to the stored
+            // bytes, if the job allows them and the file fits.
+            const bool stored = job.Kind == AreaKind::Stored || storedInstead;
+            if (stored && (job.Kind == AreaKind::Compressed ||
+                           !Fits(area.Offset + static_cast<std::uint64_t>(piece.FileSize)))) {
+                failure = "the archive would pass 2^31 - 1 bytes at " +
+                          ShownHostText(job.File->Relative);
                 return false;
             }
             if (!archive.Write(bytes, area.Offset + area.Size, failure)) return false;
